The shop can choose the side of the main picture, the width of the descriptions and the height of their slices, but the listing picture tests only make pictures with the usual values of 800, 750 and 1500 px. A pipeline that ignored any of these three choices would still pass. Add cases for a smaller and a larger main side, a narrower description width and lower slice heights, including whether a slice avoids cutting through text when the limit is not 1500 px. The existing cases must keep checking what they check today.

ListingOptions has three measures in pixels: mainSide, descWidth and sliceHeight, with defaults of 800, 750 and 1500. The slice test passes `{}` as its options, so it runs with those defaults, and it compares each height with a literal 1500. The helper limitedTo only serves the size limit in kilobytes. If the code behind VipsPictures used a fixed 1500 where it should read sliceHeight, these checks would not notice. The same is true of a fixed 800 or 750.

The picture table is the right home for most of this. A row already takes a ListingOptions value, and the expected sizes are given per output file, so no new field or test body is needed. What is missing is a short way to build the options. I add withMainSide and withDescriptions in the manner of limitedTo. The second takes width and slice height together because both act on the same description page, and the slice test can use it too.

For the main side I want one value below 800 and one above it. A 1200×300 picture on a 600 px side is scaled to 600×150 and centred, so it covers rows 225 to 374. Row 300 is then red, while rows 180 and 420 are white. With the default options the same picture comes out on an 800×800 square, so both the size and the spots depend on the option. On a 1000 px side, an 800×800 picture must keep its own size, because enlargeMain is off by default. It sits 100 px from every edge, so the points 50 px from the top and from the left are white.

For the width I use a 1000×2400 page at 500 px, which gives 500×1200 in a single slice. At the default width it would be 750×1800 and come out as 1500 and 300. The page is taller than 1500 px before scaling and shorter after it, so this row also pins down that the slice height applies to the scaled picture. A second page of 400×300 is narrower than 500 and must keep its size, since descWidth is only an upper bound. The sizes divide exactly, so no rounding rule enters into the expectation.

For the slice height, a plain red 600×2000 page with a limit of 800 must give heights of 800, 800 and 400. With the default limit it gives 1500 and 500. The width stays at 750 in that row, so the page is not scaled and only the slice height differs from the defaults.

A plain page cannot show where a cut lands relative to text, so the slice test needs the option as well. I give its Case a sliceHeight that defaults to 1500, which leaves the four present cases as they are. With a limit of 1000, a plain row at 950 must end the first slice at 950 or 951. Under the present call that row is 550 px above the 1500 limit, so the first slice would end at 1500 instead. A plain row at 700 is 300 px from the limit of 1000, out of reach, so the first slice must be 1000 px tall.

The bound in the loop has to follow the case too. If it stayed at 1500, a later slice of 1400 px would pass with a limit of 1000. Comparing with c.sliceHeight closes that and is the same check as before for the 1500 px cases. The total of 3000 rows still holds whatever the limit is. The comment above the test says that every slice is at most 1500 px, so it has to change as well.

I considered a separate test that calls mainPicture and descriptionSlices directly for each measure. The table goes through makeListing, so it also shows that the options reach the maker, and a separate test would repeat its decoding and size checks. I keep the plain rows clear of the exact 200 px boundary at the new limit, because the 1500 px cases already cover that edge at 1300 and 1290.

@@ -115,6 +115,22 @@
 {
     ListingOptions options;
     options.enlargeMain = true;
+    return options;
+}
+
+// The shop's own measures, in pixels, in place of the usual 800, 750 and 1500.
+ListingOptions withMainSide(int side)
+{
+    ListingOptions options;
+    options.mainSide = side;
+    return options;
+}
+
+ListingOptions withDescriptions(int width, int sliceHeight)
+{
+    ListingOptions options;
+    options.descWidth = width;
+    options.sliceHeight = sliceHeight;
     return options;
 }
 
@@ -278,6 +294,25 @@
         row("a_30000_px_description_in_slices",
             [](const QString &i) { write(descPath(i, 1, "jpg"), filled({790, 30000}, White), "jpeg"); },
             {}, QList<QSize>(18, QSize(750, 1500)) << QSize(750, 28481 - 18 * 1500)),
+        // 1200×300 scaled to 600 wide is 150 high, on rows 225–374.
+        row("smaller_main_side",
+            [](const QString &i) { write(mainPath(i, 1, "png"), filled({1200, 300}, Red), "png"); },
+            {{600, 600}}, {}, {{{300, 180}, White}, {{300, 300}, Red}, {{300, 420}, White}}, {}, withMainSide(600)),
+        // 800×800 is small for this side: it keeps its size, 100 px from every edge.
+        row("larger_main_side_does_not_enlarge",
+            [](const QString &i) { write(mainPath(i, 1, "png"), filled({800, 800}, Blue), "png"); },
+            {{1000, 1000}}, {}, {{{500, 50}, White}, {{50, 500}, White}, {{500, 500}, Blue}}, {}, withMainSide(1000)),
+        row("narrower_description_width",
+            [](const QString &i) {
+                // The first page is over 1500 px tall only before it is scaled, so it stays one
+                // slice. The second is narrower than 500 px and keeps its size.
+                write(descPath(i, 1, "png"), filled({1000, 2400}, Red), "png");
+                write(descPath(i, 2, "png"), filled({400, 300}, Blue), "png");
+            },
+            {}, {{500, 1200}, {400, 300}}, {}, {}, withDescriptions(500, 1500)),
+        row("lower_slice_height",
+            [](const QString &i) { write(descPath(i, 1, "png"), filled({600, 2000}, Red), "png"); },
+            {}, {{600, 800}, {600, 800}, {600, 400}}, {}, {}, withDescriptions(750, 800)),
         // Noise is the hardest to compress: 560 KB at quality 90, 346 KB at 70.
         row("quality_lowered_to_fit",
             [](const QString &i) { write(mainPath(i, 1, "png"), noise({800, 800}), "png"); },
@@ -295,18 +330,20 @@
 }
 
 // With the plain row at 1300, the first slice ends at 1300 or 1301. Row 1290 is 210 px from the
-// 1500 limit, out of reach, so the first slice is cut at 1500. Every slice is at most 1500 px, and
-// together they cover all 3000 rows.
+// 1500 limit, out of reach, so the first slice is cut at 1500. Every slice is at most as tall as
+// the case's slice height, and together they cover all 3000 rows.
 TEST(ListingSlices, NeverCutThroughTextWhenAPlainRowIsWithin200PxOfTheLimit)
 {
     struct Case
     {
         int plainRow;
         QList<int> firstHeights; // where the first slice may end
+        int sliceHeight = 1500;
     };
-    // Rows 1300 to 1500 are in reach of the 1,500-px limit; row 1290 is not.
+    // Rows 1300 to 1500 are in reach of the 1,500-px limit; row 1290 is not. With a limit of
+    // 1,000 px, row 950 is in reach and row 700 is not.
     for (const Case &c : {Case{1300, {1300, 1301}}, Case{1350, {1350, 1351}}, Case{1499, {1499, 1500}},
-                          Case{1290, {1500}}}) {
+                          Case{1290, {1500}}, Case{950, {950, 951}, 1000}, Case{700, {1000}, 1000}}) {
         SCOPED_TRACE(c.plainRow);
         QTemporaryDir root;
         const QString item = root.filePath(QStringLiteral("宝贝"));
@@ -318,7 +355,8 @@
         QString error;
         // The callback returns true to ask for the next slice, and only records each slice's
         // height.
-        ASSERT_TRUE(maker.descriptionSlices(descPath(item, 1, "png"), {}, [&](const ListingFile &slice) {
+        ASSERT_TRUE(maker.descriptionSlices(descPath(item, 1, "png"), withDescriptions(750, c.sliceHeight),
+                                            [&](const ListingFile &slice) {
             heights.append(slice.size.height());
             return true;
         }, &error)) << error.toStdString();
@@ -326,7 +364,7 @@
         EXPECT_TRUE(c.firstHeights.contains(heights.first())) << heights.first();
         int total = 0;
         for (const int h : std::as_const(heights)) {
-            EXPECT_LE(h, 1500);
+            EXPECT_LE(h, c.sliceHeight);
             total += h;
         }
         EXPECT_EQ(total, 3000);
